The failure report tests check what the user sees after a bad run, but not what a calling script sees. No test reads the process exit status, and the test that walks through several log paths never asks whether the run counted as failed. Some failures have no case: a size query that answers with an error, a log writer that refuses while the target is fine, and closing the window during a query. Please cover the flag, the exit status and these failures, including recovery by a later good run where the program goes on.

A failed run has two audiences. The user reads the status label, the tooltip and the run log box, while a script that starts the program reads the exit status. The tests here treat the first audience thoroughly and the second one barely. `MainController` offers `exitStatus()`, which answers 1 when the latest run failed and the event loop ended with 0, and nothing in these tests calls it.

The gap is clearest in the loop over `steps`. It compares the status label with `s.status` and then goes straight to the tooltip, without reading `lastRunFailed()`. The header comment says that each case reads that flag, so the comment promises more than this loop delivers. The step that matters most is "no pass, log written": its status is the ordinary `READY...`, so only the tooltip and the outcome tell it apart from a good run.

Take that step as an example. Under the present lines it passes when the status is `READY...` and the tooltip contains "neither FILE-Size". If the run stopped counting as failed, so that the process ended with 0, the step would still pass. With the new check, `lastRunFailed()` must be true and `exitStatus(0)` must be 1. For "log written" the same check demands false and 0.

I put the outcome into one helper, `expectOutcome()`, instead of writing extra expectations at each place. The flag and the status express the same fact, so a test that checks one should check the other. The helper also asks for `exitStatus(3)` to be 3, because an event loop status other than 0 takes precedence over the run's outcome. Its `when` text goes into the failure message, since several tests call it more than once.

In the step loop I derive the expected outcome from `tipHolds` and add no field to `Step`. An empty `tipHolds` already means that no tooltip is wanted, and a tooltip holds the reasons of a failed run. Tying the two together pins that rule, while a separate flag per row could drift away from it.

The same loop declares `previousRunLog` and never uses it, although the comment above the "no pass" step says that its log file repeats the run log. I turn the variable into a `QStringList` holding the first eighteen lines of the box, and a step without a ticked kind must show the same eighteen lines as the step before it. Taking only eighteen lines matters, because "log is a folder" leaves its reason below the run log, and that reason must not enter the comparison.

Two more gaps in that loop are cheap to close. After "empty log path" I add a step that ticks the kind again and writes the log, so recovery after three failures in a row is covered, and it must end with no tooltip and a good outcome. The "target missing" step currently matches neither branch of the log checks. It now falls into an `else` that requires the file at `goodLog` to equal the box, to contain "ERROR = ", and the size box to be empty. Steps that do measure must show `7 B  `, even when the log write failed.

The remaining failures are better scripted than provoked on disk. An unreadable file depends on the user running the tests, and a full disk is hard to arrange. `AppHarness` already provides `FakeSizeQuery::failure()` and a recording writer with `failWith()`, so I use those. The exception test has the same setup, so `launchOnFakes()` and `runNow()` now serve it as well.

For size query failures I run a good query of 42 bytes, then the failure, then a good one of 43 bytes. The first run matters because an empty size box after the failure proves little if the box was empty all along. In the failed run the tooltip, the box and the recorded log text must all carry the scripted reason, and Run Now must be enabled again. The third run must show `43 B  ` and carry no trace of the reason.

The four error kinds in that test are `NotFound`, `NotAFile`, `AccessDenied` and `Other`. I leave `Cancelled` out because it answers a cancel request and is not a failure of the target. I do not pin the exact status text for these kinds. The tests establish wording for a missing target, an exception and an unwritten log, but guessing the text for denied access would make the test depend on an assumption. Requiring that the status is not `READY...` is enough to show that the error stays on screen.

The refused log is the mirror image, because there the measurement succeeds. With a 42-byte answer and a writer that fails with "no room left for the log", the status is `LogNotWritten`, the size box still shows `42 B  ` and the outcome is a failure. The writer must have been handed eighteen lines, while the box shows nineteen, with the reason last. A second refusal with another reason checks that the first one is replaced and not accumulated, and an empty `failWith()` reason then lets the run succeed.

Closing during a query needs the work queue held, so that the query is really waiting when the window closes. `MeasurementRun` documents a cancelled run as a failed one, and closing cancels the measurement without writing the log, so the test expects a failure and an empty list of writes. It then releases the held query and checks both again, because a late answer must not revive the run. I do not check the status label there, since the window is already closed.

In the exception test, the existing assertion on `lastRunFailed()` becomes a call to the helper, as it does in the log identity and unnameable path tests, so the original condition is still checked. The run after the exception now also has to count as good. Until now that test looked at the label, the size and the tooltip of the second run, so a failure flag left over from the exception would have gone unnoticed.

What should stay pinned is the agreement between the texts and the outcome: a run with a reason fails with status 1, and the next good run clears both. The header comment has to follow, because it describes a single case on fakes and says that all cases look at the disk. The new expectations rest on behaviour that the program's headers document or that the existing tests already establish. I still have to run the suite to confirm them, above all the scripted reasons, which I expect to reach the tooltip unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run reports failures: a log path that would overwrite the target or the settings
- * file, a log that cannot be written, a target that is missing or names no file, and an exception
- * thrown during sizing. RealFilesHarness cases work on real files in a scratch folder, while the
- * exception case uses AppHarness with a fake size query. Each case reads the status label, the
- * tooltip holding the reason, the run log box and controller().lastRunFailed(). It then checks on
- * disk what was or was not written.
+ * file, a log that cannot be written, a target that is missing or names no file, a size query that
+ * fails or is cut short by closing the window, and an exception thrown during sizing.
+ * RealFilesHarness cases work on real files in a scratch folder and check on disk what was or was
+ * not written. AppHarness cases script the size query and the log writer instead. Each case checks
+ * the failure flag and the exit status through expectOutcome(); all but the closing case also read
+ * the status label, the tooltip holding the reason and the run log box.
  */
 #include "AppHarness.h"
 #include "RealFilesHarness.h"
@@ -36,6 +37,42 @@
     EXPECT_EQ(lines.last(), QString()) << "the text does not end with CR LF";
     lines.removeLast();
     return lines;
+}
+
+// Checks how the process would report the latest run: the failure flag, and the exit status, which
+// is 1 after a failed run and 0 otherwise, unless the event loop ended with a status of its own.
+// when names the moment in the failure message.
+void expectOutcome(const MainController &controller, bool failed, const char *when)
+{
+    EXPECT_EQ(controller.lastRunFailed(), failed) << when;
+    EXPECT_EQ(controller.exitStatus(0), failed ? 1 : 0) << when;
+    EXPECT_EQ(controller.exitStatus(3), 3) << when;
+}
+
+// Launches the program on fakes with FILE-Size ticked for the target /t. Its log file is only
+// recorded, never written to disk.
+void launchOnFakes(AppHarness &app)
+{
+    app.store(u"FF_LOCATION_TEXTBOX"_s, u"/t"_s);
+    app.store(u"LOGFILE_TEXTBOX"_s, u"/tmp/l.log"_s);
+    app.store(u"USE_FILE_TICKBOX"_s, u"1"_s);
+    app.launch();
+    app.show();
+    expectOutcome(app.controller(), false, "before any run");
+}
+
+// Run Now, and the run three seconds later.
+void runNow(AppHarness &app)
+{
+    app.form().RUN_NOW_BUTTON->click();
+    app.clock().advance(3000);
+}
+
+// The text of the newest log file write, or an empty text when none was asked for.
+QString lastLogText(AppHarness &app)
+{
+    const auto &writes = app.writer().writes();
+    return writes.isEmpty() ? QString() : writes.last().text;
 }
 
 TEST(LogFileIdentityTest, LogNamingTheTargetOrTheSettingsFileLeavesItUntouched)
@@ -116,7 +153,7 @@
         // Nineteen lines: the eighteen of a normal run log plus the reason as the last one.
         ASSERT_EQ(lines.size(), 19);
         EXPECT_EQ(lines[18], tip);
-        EXPECT_TRUE(app.controller().lastRunFailed());
+        expectOutcome(app.controller(), true, "after the refused log write");
     }
 }
 
@@ -154,9 +191,12 @@
         // the reason of the failed write.
         {"no pass, log written", goodLog, false, u"READY..."_s, "neither FILE-Size"},
         {"empty log path", QString(), false, LogNotWritten, "no path was given"},
+        // A good run after two failed ones leaves nothing of their reasons.
+        {"pass again, log written", goodLog, true, u"READY..."_s, ""},
         {"target missing", goodLog, true, TargetNotFound, "missing"},
     };
-    QString previousRunLog;
+    // The eighteen lines of the run log the previous step left, without a reason below them.
+    QStringList previousRunLog;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         f.LOGFILE_TEXTBOX->setText(s.logPath);
@@ -177,6 +217,8 @@
 
         EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), s.status);
         const QString tip = f.CURRENT_STATUS_LABEL->toolTip();
+        // A reason in the tooltip and a failed run go together, also where the status is READY.
+        expectOutcome(app.controller(), *s.tipHolds != '\0', "after the step's run");
         if (*s.tipHolds == '\0')
             EXPECT_EQ(tip, QString());
         else
@@ -195,7 +237,22 @@
             EXPECT_EQ(written, f.LOG_FILE_OUTPUT_TEXTBOX->text().toUtf8());
             EXPECT_FALSE(written.contains("Cannot write"));
             EXPECT_EQ(lines.size(), 18);
+        } else {
+            // The missing target: the log file holds the error report that the box shows, and the
+            // size of the earlier runs is gone.
+            const QByteArray written = RealFilesHarness::bytesOf(goodLog);
+            EXPECT_EQ(written, f.LOG_FILE_OUTPUT_TEXTBOX->text().toUtf8());
+            EXPECT_TRUE(written.contains("ERROR = "));
+            EXPECT_TRUE(f.FILE_SIZE_BYTES_TEXTBOX->text().isEmpty());
         }
+        // A log that cannot be written does not take the measured size away.
+        if (s.fileTicked && s.status != TargetNotFound)
+            EXPECT_EQ(f.FILE_SIZE_BYTES_TEXTBOX->text(), u"7 B  "_s);
+        // A run without a pass repeats the run log of the step before it.
+        const QStringList runLog = lines.mid(0, 18);
+        if (!s.fileTicked)
+            EXPECT_EQ(runLog, previousRunLog);
+        previousRunLog = runLog;
     }
     // The first step's attempt did not create the missing folder.
     EXPECT_FALSE(QFile::exists(missingFolderLog));
@@ -241,7 +298,7 @@
 
         Ui::ZEMRA_MAIN &f = app.form();
         EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), c.status);
-        EXPECT_TRUE(app.controller().lastRunFailed());
+        expectOutcome(app.controller(), true, "after the run on the unnameable path");
         const QString tip = f.CURRENT_STATUS_LABEL->toolTip();
         EXPECT_TRUE(tip.contains(u"names no file"_s)) << tip.toStdString();
         EXPECT_TRUE(tip.contains(QString::fromLatin1(c.marker))) << tip.toStdString();
@@ -266,14 +323,122 @@
     }
 }
 
+TEST(SizeFailureTest, FailedQueryIsReportedUntilTheNextGoodRun)
+{
+    // The reasons are made up here, so finding one shows that the run passed on the query's own.
+    struct Case
+    {
+        const char *name;
+        SizeError error;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"not found", SizeError::NotFound, "the scripted target is gone"},
+        {"not a file", SizeError::NotAFile, "the scripted target is a pipe"},
+        {"access denied", SizeError::AccessDenied, "the scripted target is locked"},
+        {"other failure", SizeError::Other, "the scripted disk gave up"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = QString::fromUtf8(c.reason);
+        AppHarness app;
+        launchOnFakes(app);
+        Ui::ZEMRA_MAIN &f = app.form();
+        app.sizes().answers = {FakeSizeQuery::answer(42), FakeSizeQuery::failure(c.error, c.reason),
+                               FakeSizeQuery::answer(43)};
+        // A good run first, so that there is a size for the failed run to clear.
+        runNow(app);
+        EXPECT_EQ(f.FILE_SIZE_BYTES_TEXTBOX->text(), u"42 B  "_s);
+        expectOutcome(app.controller(), false, "after the first good run");
+
+        runNow(app);
+        EXPECT_NE(f.CURRENT_STATUS_LABEL->text(), u"READY..."_s);
+        const QString tip = f.CURRENT_STATUS_LABEL->toolTip();
+        EXPECT_TRUE(tip.contains(reason)) << tip.toStdString();
+        EXPECT_TRUE(f.FILE_SIZE_BYTES_TEXTBOX->text().isEmpty());
+        // The log file gets the same error report as the box.
+        const QString report = lastLogText(app);
+        EXPECT_TRUE(report.contains(u"ERROR = "_s)) << report.toStdString();
+        EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+        EXPECT_EQ(f.LOG_FILE_OUTPUT_TEXTBOX->text(), report);
+        EXPECT_TRUE(f.RUN_NOW_BUTTON->isEnabled());
+        expectOutcome(app.controller(), true, "after the failed query");
+
+        runNow(app);
+        EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), u"READY..."_s);
+        EXPECT_EQ(f.CURRENT_STATUS_LABEL->toolTip(), QString());
+        EXPECT_EQ(f.FILE_SIZE_BYTES_TEXTBOX->text(), u"43 B  "_s);
+        EXPECT_FALSE(f.LOG_FILE_OUTPUT_TEXTBOX->text().contains(reason));
+        expectOutcome(app.controller(), false, "after the second good run");
+    }
+}
+
+TEST(RefusedLogTest, WriterReasonIsShownWhileTheMeasurementIsKept)
+{
+    const QString noRoom = u"no room left for the log"_s;
+    const QString readOnly = u"the log folder is read only"_s;
+    AppHarness app;
+    launchOnFakes(app);
+    Ui::ZEMRA_MAIN &f = app.form();
+    app.sizes().answers = {FakeSizeQuery::answer(42), FakeSizeQuery::answer(43),
+                           FakeSizeQuery::answer(44)};
+
+    app.writer().failWith(noRoom);
+    runNow(app);
+    EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), LogNotWritten);
+    const QString tip = f.CURRENT_STATUS_LABEL->toolTip();
+    EXPECT_TRUE(tip.contains(noRoom)) << tip.toStdString();
+    EXPECT_EQ(f.FILE_SIZE_BYTES_TEXTBOX->text(), u"42 B  "_s);
+    expectOutcome(app.controller(), true, "after the first refusal");
+    // The writer was given the plain run log; the box shows it with the reason below.
+    const QStringList given = crlfLines(lastLogText(app));
+    const QStringList shown = crlfLines(f.LOG_FILE_OUTPUT_TEXTBOX->text());
+    EXPECT_EQ(given.size(), 18);
+    ASSERT_EQ(shown.size(), 19);
+    EXPECT_EQ(shown.mid(0, 18), given);
+    EXPECT_EQ(shown.last(), tip.section(u'\n', -1));
+
+    // Another refusal replaces the earlier reason instead of adding to it.
+    app.writer().failWith(readOnly);
+    runNow(app);
+    EXPECT_TRUE(f.CURRENT_STATUS_LABEL->toolTip().contains(readOnly));
+    EXPECT_FALSE(f.CURRENT_STATUS_LABEL->toolTip().contains(noRoom));
+    EXPECT_FALSE(f.LOG_FILE_OUTPUT_TEXTBOX->text().contains(noRoom));
+    expectOutcome(app.controller(), true, "after the second refusal");
+
+    // An empty reason makes the writer succeed again.
+    app.writer().failWith(QString());
+    runNow(app);
+    EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), u"READY..."_s);
+    EXPECT_EQ(f.CURRENT_STATUS_LABEL->toolTip(), QString());
+    EXPECT_EQ(f.FILE_SIZE_BYTES_TEXTBOX->text(), u"44 B  "_s);
+    EXPECT_EQ(f.LOG_FILE_OUTPUT_TEXTBOX->text(), lastLogText(app));
+    expectOutcome(app.controller(), false, "after the log was written");
+}
+
+TEST(InterruptedRunTest, ClosingDuringAQueryFailsTheRunWithoutALog)
+{
+    AppHarness app;
+    launchOnFakes(app);
+    app.sizes().answers = {FakeSizeQuery::answer(42)};
+    app.workQueue().hold();
+    runNow(app);
+    ASSERT_EQ(app.workQueue().waiting(), 1U);
+
+    app.close();
+    expectOutcome(app.controller(), true, "after closing");
+    EXPECT_TRUE(app.writer().writes().isEmpty());
+
+    // The query returns after the run was given up: its answer changes nothing.
+    EXPECT_TRUE(app.workQueue().finishNext());
+    expectOutcome(app.controller(), true, "after the late answer");
+    EXPECT_TRUE(app.writer().writes().isEmpty());
+}
+
 TEST(HandlerBoundaryTest, ExceptionDuringARunEndsItAsAFailureAndTheProgramGoesOn)
 {
     AppHarness app;
-    app.store(u"FF_LOCATION_TEXTBOX"_s, u"/t"_s);
-    app.store(u"LOGFILE_TEXTBOX"_s, u"/tmp/l.log"_s);
-    app.store(u"USE_FILE_TICKBOX"_s, u"1"_s);
-    app.launch();
-    app.show();
+    launchOnFakes(app);
     bool throwNext = true;
     // The hook throws when the run creates its size query, so the exception is raised inside the
     // run itself.
@@ -282,8 +447,7 @@
             throw std::runtime_error("disk on fire");
     });
     app.sizes().answers = {FakeSizeQuery::answer(42)};
-    app.form().RUN_NOW_BUTTON->click();
-    app.clock().advance(3000);
+    runNow(app);
 
     Ui::ZEMRA_MAIN &f = app.form();
     EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), u"!!! ERROR - SIZING FAILED !!!"_s);
@@ -293,12 +457,12 @@
     // program stuck mid-run.
     EXPECT_TRUE(f.RUN_NOW_BUTTON->isEnabled());
     EXPECT_FALSE(app.timers().FILE_FOLDER_SIZER_TIMER->isEnabled());
-    EXPECT_TRUE(app.controller().lastRunFailed());
+    expectOutcome(app.controller(), true, "after the exception");
 
     // With the hook quiet, the next run succeeds and clears the earlier reason from the tooltip.
     throwNext = false;
-    app.form().RUN_NOW_BUTTON->click();
-    app.clock().advance(3000);
+    runNow(app);
+    expectOutcome(app.controller(), false, "after the run that follows the exception");
     EXPECT_EQ(f.CURRENT_STATUS_LABEL->text(), u"READY..."_s);
     EXPECT_EQ(f.FILE_SIZE_BYTES_TEXTBOX->text(), u"42 B  "_s);
     EXPECT_EQ(f.CURRENT_STATUS_LABEL->toolTip(), QString());
